The fish tank tests follow feeding mostly through plants. No test drops a meat pellet and sees it eaten, and none covers a pet that needs several pellets or the payout of a meat eater. A meter holding exactly the price of one pellet is also unchecked, and the refill test looks at the first food's meter alone. Please cover the meat side, the exact price, the refill of all three meters, and when a pet wants a pellet. A missing pellet in the two-pet test should fail cleanly instead of crashing the run.

The tank sells two foods, type 0 for plants and type 1 for meat, and each has its own button and its own meter. The refill test sets only `food1_frequency` and reads back only that meter and `addfood1image`. The other food and the oxygen meter could stop refilling and this test would still pass. The feeding checks lean the same way: the test of two hungry pets clicks `addfood1`, so it deals with a plant pellet.

The refill test is the easiest one to sharpen. Today it starts `food1_frequency` at 0 and expects 10 after two ticks. I also start `food2_frequency` at 100 and `oxygen_frequency` at 200, and expect 110 and 210. If a tick skipped the second food, that meter would stay at 100: the present checks would accept this, while the new ones fail. The three starting values differ, so a button picture wired to the wrong meter shows up in the `fillAmount` checks as well.

I leave the refill's upper limit out of that test. A meter close to 400 would raise the question of where the refill stops, which is a different rule, and mixing it in would make a failure harder to read. All three starting values stay far from that upper limit after two ticks.

The price of a pellet needs its own test, because the boundary matters. The tank's documentation says that each button costs 20 of its meter and that the refill offer opens when the meter holds less. So a meter at exactly 20 must still buy a pellet. I set `food2_frequency` to 20 and click `addfood2`: the meter goes to 0, a pellet of type 1 is in the water and no panel is open. A comparison written as "more than 20" would fail here.

In the same test `food1_frequency` is 300 and has to stay 300, and the oxygen meter stays at 400. That pins the purchase to its own meter. A second click with the meter at 0 then has to leave it at 0 and bring up `RefreshTrophyPanel`, so both sides of the price are seen through one button. The test stays well under the five seconds of a clock tick, so no refill should disturb these numbers.

For eating meat I want a pet that one pellet does not fill, since a pet filled by its first pellet cannot show the difference between fed and full. The barracuda has an atk of 60 and eats meat, so I start its hunger at 40. The first meat pellet brings it to 50 and it must still be in the hunger state. The second brings it to 60, where it must be full. Code that marked a pet full after any pellet would fail at 50.

A clownfish shares the tank in that test. It eats plants, and its hunger has to stay 0 through both meat pellets. The payout belongs in the same story: a full pet pays its atk times ten, so a tap on the barracuda adds 600 and sets its hunger back to 0. I call `onclick` directly, because finding the pet on screen is a separate matter from how much it pays.

Timing is the delicate part of the eating test. A pellet appears at a random point on top of the swim box, and the pet starts at a random point too. I put the barracuda half a unit below the pellet, which is within the two units at which a pet eats. The pellet may already be gone after the click's own frame, if the pet happened to be close, so the test moves the pet only when there is still a pellet. The wait for the expected hunger handles both cases.

Between the two pellets the test steps one more frame and checks that the water is empty. This shows that a pellet is used up by being eaten, and it also keeps the second round from picking up the first pellet. The wait is limited to 650 frames, which at 0.02 s a frame is the 13 s that a pellet lasts. A pet that never eats therefore ends the test with a failed assertion.

The table of diets calls `Eats`, which answers only whether a type suits a pet. `Wants` is stricter: the pet must also be hungry and hold no pellet yet. I use three barracudas from the save, one hungry, one at 60 and one dead, so that diet cannot explain the different answers. The hungry one wants type 1 and refuses type 0, and the other two refuse type 1. After the hungry one claims a pellet, it must refuse another. It waits on the floor of the box before the click, so it cannot eat the pellet before the test hands it over.

The new tests need the `foodbasic` of the pellet in the tank several times, and the two-pet test already digs it out in one chained expression. That expression calls `GetComponent` on whatever `Find` returns, so a missing pellet means a null dereference that takes the whole test run down. I prefer a small file-local helper that returns null when there is no pellet, followed by `ASSERT_NE` at the call. The two-pet test then stops with a readable failure, and its later checks stay as they are.

I considered folding the meat cases into the existing plant test by looping over both foods. The two differ in what fills the pet and in what it pays, so such a loop would need a table of expectations that hides the point of each case. Separate tests with plain numbers are easier to read when one fails. The helper stays in this file because nothing else needs it yet, and the shared fixture does not have to change.

@@ -39,6 +39,13 @@
 // not shown, so this is true only while the page is up.
 bool IconShows(const menus::show_fish& pet, int state) {
   return pet.uiclas && pet.uiclas->GetObject().ActiveInHierarchy() && pet.uiclas->states == state;
+}
+
+// The pellet now in the tank, or null when there is none, so that a test can assert on it before
+// using it. With several in the water this is the first one found.
+menus::foodbasic* PelletIn(const menus::TrophyPanel& tank) {
+  engine::SceneObject* pellet = tank.scene->Find("Food(Clone)");
+  return pellet ? pellet->GetComponent<menus::foodbasic>() : nullptr;
 }
 
 // ---- pets from the hunt ----
@@ -348,17 +355,42 @@
   EXPECT_EQ(Panels().Top(), nullptr) << "the offer closes";
 }
 
+TEST_F(TankTest, AMeterOfExactlyTwentyStillBuysOnePelletFromItsOwnFood) {
+  Open();
+  ShowTank();
+  Save().food1_frequency = 300;
+  Save().food2_frequency = 20;
+  Click(Tank().addfood2);  // meat
+  EXPECT_EQ(Save().food2_frequency, 0);
+  EXPECT_EQ(Save().food1_frequency, 300) << "the other food's meter is left alone";
+  EXPECT_EQ(Save().oxygen_frequency, 400);
+  menus::foodbasic* pellet = PelletIn(Tank());
+  ASSERT_NE(pellet, nullptr);
+  EXPECT_EQ(pellet->type, 1);
+  EXPECT_EQ(Panels().Top(), nullptr) << "no offer while the price can be paid";
+  Click(Tank().addfood2);
+  EXPECT_EQ(Save().food2_frequency, 0) << "never below nothing";
+  EXPECT_NE(TopPanel<menus::RefreshTrophyPanel>(), nullptr);
+}
+
 TEST_F(TankTest, TheMetersRefillByFiveEveryFiveSecondsOfRealTime) {
   Open();
   ShowTank();
+  // Three different starts, so that a picture showing another button's meter is noticed.
   Save().food1_frequency = 0;
+  Save().food2_frequency = 100;
+  Save().oxygen_frequency = 200;
   // At this scale the ten seconds below are only a tenth of a second of game time, in which no
   // tick would fall. Two ticks of five each show that real time is counted.
   world_.SetTimeScale(0.01f);  // a bullet camera's slow motion does not slow the clock
   Run(2 * menus::tank::kTickSeconds + 0.1f);
   world_.SetTimeScale(1);
   EXPECT_EQ(Save().food1_frequency, 10);
+  EXPECT_EQ(Save().food2_frequency, 110);
+  EXPECT_EQ(Save().oxygen_frequency, 210);
   EXPECT_FLOAT_EQ(Tank().addfood1image->fillAmount, 10.0f / 400);
+  EXPECT_FLOAT_EQ(Tank().addfood2image->fillAmount, 110.0f / 400);
+  EXPECT_FLOAT_EQ(Tank().addoxyimage->fillAmount, 210.0f / 400);
 }
 
 // ---- food ----
@@ -387,6 +419,30 @@
   EXPECT_EQ(OnDisk().fishlist[1].hunger, 10) << "a full pet is written at once";
 }
 
+TEST_F(TankTest, AMeatEaterStaysHungryUntilItsLastPelletAndThenPaysForItsSize) {
+  // A barracuda is full at 60, so from 40 it takes two pellets, and the first must not fill it.
+  WriteSave({{.id = 0, .fishid = kBarracuda, .hunger = 40}, {.id = 1, .fishid = kClownfish}}, 240, kStart);
+  Open();
+  ShowTank();
+  menus::show_fish& pet = *Pet(0);
+  for (int fed : {50, 60}) {
+    Click(Tank().addfood2);  // meat
+    // Put within reach of the pellet, unless it was so near that it has eaten it already.
+    if (menus::foodbasic* pellet = PelletIn(Tank()))
+      Park(pet, pellet->GetTransform().Position() + engine::Vector3{0, -0.5f, 0});
+    ASSERT_GT(FramesUntil([&] { return Record(0)->hunger >= fed; }, 650), 0) << fed;
+    EXPECT_EQ(Record(0)->hunger, fed);
+    EXPECT_EQ(pet.hunstate, fed == 60 ? HungerState::full : HungerState::hunger) << fed;
+    Step();
+    EXPECT_EQ(PelletIn(Tank()), nullptr) << "used up";
+  }
+  EXPECT_EQ(Record(1)->hunger, 0) << "a plant eater leaves meat alone";
+  const int money = Save().Money();
+  pet.onclick();
+  EXPECT_EQ(Save().Money(), money + 600) << "60 x 10";
+  EXPECT_EQ(Record(0)->hunger, 0);
+}
+
 TEST_F(TankTest, AFullPetIgnoresPelletsAndOneNobodyWantsSinksAndGoesAfterThirteenSeconds) {
   // Ten is a clownfish's full measure, so the only pet in the tank has no wish for the pellet.
   WriteSave({{.id = 0, .fishid = kClownfish, .hunger = 10}}, 240, kStart);
@@ -415,7 +471,8 @@
   Open();
   ShowTank();
   Click(Tank().addfood1);
-  auto* pellet = Tank().scene->Find("Food(Clone)")->GetComponent<menus::foodbasic>();
+  menus::foodbasic* pellet = PelletIn(Tank());
+  ASSERT_NE(pellet, nullptr);
   // Both plant eaters are put at the same distance from the pellet, one on each side, so neither
   // has a head start.
   Park(*Pet(0), pellet->GetTransform().Position() + engine::Vector3{0.5f, -0.5f, 0});
@@ -446,6 +503,28 @@
     EXPECT_EQ(pet.Eats(0), c.plants) << c.attackRatio;
     EXPECT_EQ(pet.Eats(1), c.meat) << c.attackRatio;
   }
+}
+
+TEST_F(TankTest, APetWantsAPelletOnlyWhileHungryAndWithoutOne) {
+  // Three of one kind, so that the diet cannot be what tells them apart.
+  WriteSave({{.id = 0, .fishid = kBarracuda},
+             {.id = 1, .fishid = kBarracuda, .hunger = 60},
+             {.id = 2, .fishid = kBarracuda, .isdie = true}},
+            240, kStart);
+  Open();
+  ShowTank();
+  EXPECT_TRUE(Pet(0)->Wants(1));
+  EXPECT_FALSE(Pet(0)->Wants(0)) << "not its diet";
+  EXPECT_FALSE(Pet(1)->Wants(1)) << "full";
+  EXPECT_FALSE(Pet(2)->Wants(1)) << "dead";
+  // Pellets start at the top of the box. From the floor the pet cannot eat this one before it is
+  // handed over below.
+  Park(*Pet(0), Tank().ClampToBox({0, -1e9f, 0}));
+  Click(Tank().addfood2);
+  menus::foodbasic* pellet = PelletIn(Tank());
+  ASSERT_NE(pellet, nullptr);
+  Pet(0)->Claim(pellet->GetObject());
+  EXPECT_FALSE(Pet(0)->Wants(1)) << "it has one already";
 }
 
 // ---- taps and payouts ----
